When a UI object is rotated in the plane of the screen, the elements laid out below it stay where they would be if it stood straight. A parent's local scale already reaches its children, but its rotation does not, so a rotated panel or wheel leaves its contents, and the areas that react to the pointer, in the wrong place. An element's screen rectangle should follow the rotation of the rectangles above it, each about its own pivot. The rectangle stays upright and keeps its size, and layouts without rotation must give the results they give today.

The layout loop walks down the chain and computes each level's rectangle inside its parent's. It then folds the level's `localScale` into `m`, so that the scale works about the pivot and carries over to the levels below. The loop reads nothing else from the object's transform. `localRotation` is therefore ignored, and a child of a rotated rectangle gets the same screen position as a child of a straight one.

The cause is the form of `Mapping`. It holds one scale and one offset per axis, so screen x depends only on local x, and screen y only on local y. A rotation mixes the two axes, and these four floats cannot express that. The fix therefore has to start in `Mapping`; a correction at the end of `screenRect` would come too late, because by then the rotations of the levels above are lost.

I keep the two scales and the offset and add a `turn`, stored as the cosine and sine of the accumulated angle. A local point is scaled per axis, then rotated, then moved. The alternative is a full 2x2 matrix, which would also represent shear. `screenRect` however needs a signed scale for each axis to produce its `Rect`, and recovering those signs from a matrix is awkward. The separate form also leaves the existing scale products as they are.

Its price is one approximation. If a level above has a different scale on x than on y, a rotation below it would strictly shear the content. I let the scales follow the rotated element's own axes instead. With equal scale magnitudes on both axes the positions are exact up to rounding. An upright `Rect` could not represent the shear anyway.

The next question is what `screenRect` should return once a parent is rotated. The bounding box of the rotated shape is one candidate, but it changes width and height, and `DrawListBuilder` reads `rect()` and `screenRect()` together, probably to relate local units to pixels. A bounding box would stretch whatever is drawn that way. I return the rectangle upright about its pivot, with the pivot at its rotated position. The size then stays what the scales give. If the drawing code applies a rotation of its own, it probably does so about the pivot, and that still has to be checked.

For the same reason, an object's own rotation must not affect its own rectangle. Rotating about the pivot leaves the pivot in place, and the rectangle is returned upright, so the own rotation would cancel out in exact arithmetic. In floats it would leave a small residue. The loop therefore skips the rotation for the object being asked about, and an object that is rotated under straight parents keeps the numbers it has now.

Here is an example. Suppose the mapping starts with `sx` and `sy` at 0.5 and a zero offset, and a parent has its pivot at (540, 960) in reference pixels. Its child is 40 by 40, has its pivot in its centre, and is centred 100 pixels to the right, so its rectangle starts at (620, 940). With the parent straight, `screenRect` gives (310, 470, 20, 20). With the parent rotated 90 degrees counterclockwise, the present lines still give (310, 470, 20, 20), although the child belongs above the parent's pivot.

With the new lines, the parent's level changes the offset from (0, 0) to (750, 210) and sets `turn` to (0, 1). In `screenRect`, setting the turn back to upright about the child's pivot at (640, 960) changes the offset to (-50, 50). The low corner becomes 620 * 0.5 - 50 = 260 and 940 * 0.5 + 50 = 520, so the result is (260, 520, 20, 20). Its centre is (270, 530), which is 50 screen pixels above the parent's pivot at (270, 480). That is the 100 reference pixels at scale 0.5.

Layouts without rotation must not drift, not even by a rounding step. Both new methods are written as an offset added to `ox` and `oy`. When `turn` is (1, 0), rotating a vector returns the same vector, so `scaleAbout` adds the same product as the present lines. `turnAbout` then subtracts a vector from itself and adds zero. Computing the new origin as a sum of larger terms would be equivalent on paper, but it could lose low bits.

`localRotation` is a three-dimensional quaternion, so I need only its part about z. `turnInPlane` takes that from `w` and `z` and divides by the sum of their squares. Rotating the local x axis and reading its direction would be the obvious shortcut, but a half turn about y, as in a card flip, would then look like a rotation by 180 degrees in the plane. With `w` and `z` alone, a pure tilt about x or y gives (1, 0). When both components are zero there is no angle to read, so the function returns (1, 0) as well.

Mirroring needs one more step. A negative scale on exactly one axis above a level reverses the direction in which that level's rotation appears on the screen, so the sine changes its sign there. The test must use the scales from before the level's own `localScale` is applied, because an object's own mirroring happens inside its own rotation. That is why `mirrored` is computed before `scaleAbout`.

Callers need no change, because no signature changes. `Button` tests the pointer against `screenRect()`, so its active area moves along with a rotated parent, and keyboard navigation reads the same rectangle. `rect()` returns only the pivot and size and is independent of the mapping. A test should pin down the 90 degree example, an unrotated layout with a scale other than 1, an object with only its own rotation, and a parent tilted about y. It should also cover a rotated rectangle below a mirrored one, and two nested rotations whose angles add up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include "engine/math.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -45,15 +46,52 @@
     return {px - pivot.x * w, py - pivot.y * h, w, h};
 }
 
+namespace {
+
+// The part of a rotation that turns within the screen's plane (about z), as its cosine and sine.
+// Tilts about x and y are left out: a rectangle flipped over by them alone is not turned.
+Vec2 turnInPlane(Quat q) {
+    const float n = q.w * q.w + q.z * q.z;
+    if (!(n > 0)) return {1, 0};
+    return {(q.w * q.w - q.z * q.z) / n, 2 * q.w * q.z / n};
+}
+
+// `v` turned counterclockwise by a turn given as its cosine and sine. Applied to another turn
+// it gives the two together; {1, 0} changes nothing, to the last bit.
+Vec2 turned(Vec2 v, Vec2 turn) {
+    return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
+}
+
+}  // namespace
+
 // The nearest canvas, on this object or up from it: the top of the chain.
 Canvas* RectTransform::canvas() const {
     keepChain();
     return canvas_;
 }
 
-// Maps a level's reference-pixel coordinates to screen pixels, per axis: screen = local * s + o.
+// Maps a level's reference-pixel coordinates to screen pixels: scaled per axis, turned, then
+// moved: screen = turned(local * s) + o.
 struct RectTransform::Mapping {
     float sx = 1, sy = 1, ox = 0, oy = 0;
+    Vec2 turn{1, 0};  // cosine and sine; {1, 0}: upright
+
+    // Scales further about a local point, which keeps its place on the screen.
+    void scaleAbout(float px, float py, float kx, float ky) {
+        const Vec2 d = turned({sx * px * (1 - kx), sy * py * (1 - ky)}, turn);
+        ox += d.x;
+        oy += d.y;
+        sx *= kx;
+        sy *= ky;
+    }
+    // Replaces the turn by `to` about a local point, which keeps its place on the screen.
+    void turnAbout(float px, float py, Vec2 to) {
+        const Vec2 p{sx * px, sy * py};
+        const Vec2 d = turned(p, turn) - turned(p, to);
+        ox += d.x;
+        oy += d.y;
+        turn = to;
+    }
 };
 
 void RectTransform::findChain() const {
@@ -71,8 +109,10 @@
 }
 
 // From the canvas (or the screen, outside any) down the chain: each level's rectangle in its
-// parent's, its local scale working about its pivot and carrying over to everything below. A
-// canvas on the object itself leaves no chain: its rectangle is the whole screen.
+// parent's, its local scale and its turn in the screen's plane working about its pivot and
+// carrying over to everything below. The object's own turn is left out of its mapping. Under an
+// uneven scale a turned level is not sheared: the scales follow its own axes. A canvas on the
+// object itself leaves no chain: its rectangle is the whole screen.
 void RectTransform::layout(Rect& rect, Mapping& m) const {
     keepChain();
     const ScreenState& screen = gameObject().world().screen();
@@ -91,10 +131,14 @@
         rect = rt->rectInParent(rect);
         const Vec3 k = it->object->transform().localScale;
         const float px = rect.x + rt->pivot.x * rect.width, py = rect.y + rt->pivot.y * rect.height;
-        m.ox += m.sx * px * (1 - k.x);
-        m.oy += m.sy * py * (1 - k.y);
-        m.sx *= k.x;
-        m.sy *= k.y;
+        // Mirrored by the levels above (not by its own scale), a turn goes the other way round.
+        const bool mirrored = m.sx * m.sy < 0;
+        m.scaleAbout(px, py, k.x, k.y);
+        if (it->object != &gameObject()) {
+            Vec2 t = turnInPlane(it->object->transform().localRotation);
+            if (mirrored) t.y = -t.y;
+            m.turnAbout(px, py, turned(m.turn, t));
+        }
     }
 }
 
@@ -105,10 +149,13 @@
     return {-pivot.x * r.width, -pivot.y * r.height, r.width, r.height};
 }
 
+// Turned parents carry the pivot round with them; the rectangle itself is given upright about
+// it, at its full size, since a Rect has no angle.
 Rect RectTransform::screenRect() const {
     Rect r;
     Mapping m;
     layout(r, m);
+    m.turnAbout(r.x + pivot.x * r.width, r.y + pivot.y * r.height, {1, 0});
     const float x0 = r.x * m.sx + m.ox, x1 = r.xMax() * m.sx + m.ox;
     const float y0 = r.y * m.sy + m.oy, y1 = r.yMax() * m.sy + m.oy;
     return {std::min(x0, x1), std::min(y0, y1), std::abs(x1 - x0), std::abs(y1 - y0)};
